Exception's ToString ignores an overridden get_Message. A derived exception that builds its message in the getter is therefore printed with the stored message, or with its class name alone if none is stored, so the useful text is missing from reports. ToString should show the message that the object's own class reports. If that getter itself raises, ToString should still return a text, using the stored message.

Exception_ToString starts with the full name of the object's run-time class and then appends the message. It takes the message straight from self->message, and its comment says outright that an override of get_Message does not show up in the text. The comment at the declaration of System.Exception, however, says that derived classes can replace the message getter. A class that uses this freedom therefore gives one answer from get_Message and another from ToString. The cause is the direct field read, since the class name is already taken from the run-time class.

Take a class Game.LoadException that leaves the field null and whose get_Message returns "level 3 missing". At present quarn_string_to_utf8 receives null and gives null, so the result is just "Game.LoadException". With the getter consulted, the result is "Game.LoadException: level 3 missing". A System.InvalidOperationException holding "Stack empty." in the field and using the inherited getter gives "System.InvalidOperationException: Stack empty." both ways, because Exception_get_Message returns that same field.

I could call Exception_get_Message directly, but that is only the base body and would change nothing. The call has to go through the object's class. I look up get_Message on exceptionClass, let quarn_object_virtual_method pick the implementation for this object, and run it with quarn_invoke. Starting from the base declaration matters: a derived class that opens a new slot under the same name is not overriding the base method, and should not be treated as if it were. The lookup by name happens on each call, which is acceptable for building an exception text, and it avoids another entry in the shared corlib table.

The new risk is that ToString now runs code belonging to the derived class. Today reading the field cannot raise, and ToString is probably often called while another error is being reported. If an overridden getter raised through it, the original error could be lost. So I pass an exception out parameter to quarn_invoke and fall back to the stored field when something was raised. If that field is null too, the class name alone remains, as it does for any exception without a message. A getter that returns null or an empty string also yields the class name alone, because the existing check on message still applies. One case cannot be rescued this way: an override of get_Message that calls the inherited ToString on the same object would recurse without end, so such a getter would have to be changed.

A test should declare an exception class with a virtual get_Message and check that its text appears after the class name, including when the field holds a different message. A second class whose getter raises should give the stored message, and a plain exception should keep its current text with and without a message. The comment at the declaration of System.Exception should also say that ToString follows the getter, so that authors of derived classes know one override is enough.

@@ -61,13 +61,29 @@
 QuarnString* Exception_get_Message(QuarnException* self) { return self->message; }
 QuarnString* Exception_get_StackTrace(QuarnException* self) { return self->stackTrace; }
 QuarnException* Exception_get_InnerException(QuarnException* self) { return self->innerException; }
+// The message as the object's own class reports it: a derived class may override get_Message and
+// leave the field unset.
+QuarnString* Exception_ReportedMessage(QuarnException* self)
+{
+    // The search starts at Exception's own declaration, so a method of the same name that opens a
+    // new slot in a derived class is not mistaken for an override.
+    const QuarnMethod* declared = quarn_class_method_from_name(quarn_corlib().exceptionClass, "get_Message", 0);
+    const QuarnMethod* actual = quarn_object_virtual_method(self, declared);
+    QuarnException* raised = nullptr;
+    QuarnObject* message = quarn_invoke(actual, self, nullptr, &raised);
+    // An override that raises must not hide the exception being described, so the stored message
+    // stands in for it.
+    if (raised)
+        return self->message;
+    return static_cast<QuarnString*>(message);
+}
 /// "Namespace.Class: message", the class alone without a message.
 QuarnString* Exception_ToString(QuarnException* self)
 {
     std::string text = quarn::ClassFullName(self->klass);
-    // Reads the field and not the virtual get_Message, so an override of that method does not show
-    // up in the text. The result is a separate buffer that this function has to release.
-    char* message = quarn_string_to_utf8(self->message);
+    // Goes through the virtual get_Message, so the text agrees with what an override reports. The
+    // UTF-8 form is a separate buffer that this function has to release.
+    char* message = quarn_string_to_utf8(Exception_ReportedMessage(self));
     if (message && *message)
         text += std::string(": ") + message;
     // Freed only now, after text has taken its own copy.
@@ -183,7 +199,8 @@
                         .Field("m_ManagedThreadId", &QuarnThread::managedId, kQuarnFieldPrivate);
 
     // Message, stack trace and ToString are virtual and can be replaced by derived classes; the
-    // inner exception getter is not.
+    // inner exception getter is not. The ToString given here asks get_Message for its text, so a
+    // class that replaces only the getter need not replace ToString as well.
     c.exceptionClass = QuarnDeclareClass<QuarnException>(image, "System", "Exception")
                            .Flags(kQuarnTypePublic | kQuarnTypeSerializable)
                            .Field("_message", &QuarnException::message, kQuarnFieldPrivate)
